When a launch finds another instance that quits before answering the activation request, the launch reports that the program is already running and gives up, so the user ends up with no window. Such a launch should start normally instead. An instance that keeps its bus name but does not answer must still be reported as it is today.

Once `g_application_get_is_remote` is true, `registerOrHandOver` knows only two outcomes. Either `askRunningInstanceToActivate` succeeds and the role is `HandedOver`, or it fails and the role is `Unanswered`, with the message that a running instance does not answer. The failure branch treats every error alike. If the user closes the program and starts it again at once, the other instance can own the name at registration and be gone by the time of the call. The message is then false, and `Unanswered` probably makes the new process exit, although nothing is left to hand over to.

The error text in `failure` is a poor basis for telling the two cases apart, because a process that exits during the call and one that refuses it can produce several different errors. The question that matters is whether the name still has an owner, and `nameHasOwner` answers exactly that. A single check is slightly too early, though: an instance that is shutting down probably withdraws its object just before it releases the name. I therefore check once, then up to five more times at 100000 microsecond intervals, which adds about half a second at most in sleeps.

Suppose the other instance exits while `Activate` is pending. Today the result is `Unanswered`; with the change the first check finds no owner and the result is `Primary`. If the instance is hung and keeps the name, all six checks find an owner, and the result is still `Unanswered` with the same message, only about half a second later. A successful call returns `HandedOver` before any of these checks.

The `Primary` instance that results does not own the name, so a later launch will not find it; the log message says so. Registering again would need a fresh `GApplication` with its signal handler, which is too much for such a narrow window. `failure` can carry text from the bus, so it goes through `loggable`, as `NSLog.h` asks. A test should pin down three cases with a fake owner: one that drops the name without answering, one that refuses and releases the name shortly afterwards, and one that refuses and keeps it.

@@ -43,6 +43,18 @@
   return owned != FALSE;
 }
 
+// Whether the instance that failed to answer has quit. It can stop answering just before it
+// gives up its name, so a name still owned is checked again for about half a second.
+bool nameIsGivenUp(GDBusConnection* bus, const char* name) {
+  constexpr int recheckCount = 5;
+  constexpr gulong recheckIntervalMicroseconds = 100000;
+  for (int recheck = 0; nameHasOwner(bus, name); ++recheck) {
+    if (recheck == recheckCount) return false;
+    g_usleep(recheckIntervalMicroseconds);
+  }
+  return true;
+}
+
 void sayRunningInstanceDoesNotAnswer(const std::string& reason) {
   std::fprintf(stderr, "pyrelle: Pyrelle is already running but does not answer (%s)\n",
                reason.c_str());
@@ -82,6 +94,13 @@
 
   std::string failure;
   if (askRunningInstanceToActivate(application.get(), failure)) return Role::HandedOver;
+  // It may have quit since the registration; then there is nothing left to hand over to.
+  if (nameIsGivenUp(g_application_get_dbus_connection(application.get()),
+                    g_application_get_application_id(application.get()))) {
+    NSLog("The running instance quit before it answered (" + loggable(failure) +
+          "); running without owning the name on the session bus");
+    return Role::Primary;
+  }
   sayRunningInstanceDoesNotAnswer(failure);
   return Role::Unanswered;
 }
